The tests for values whose bytes stop short only show that the containers refuse them. Nothing shows that the missing bytes are the reason. A slip in one of the hand-built rows would be refused with the same answer, and the tests would still pass. The test for short keys also passes silently when no row suits it. I want each refusal paired with the same value in full, which the map and the list must accept and hold unchanged, also when it serves as a wide-string key. All present checks must stay.

The short-value tests are all negative. ShortValues() builds seven rows, each a registered type name plus bytes that end too early. The map test expects TARV_E_BADDATA for them, and the list test expects that Add leaves the count at 2. Both are worthwhile checks, but a refusal is an easy result to get, and these tests cannot tell why it happened.

The weakness lies in how wide the answer is. TARV_E_BADDATA covers both a mismatch of type names and a source whose bytes do not read back whole. So any mistake in a hand-built row that makes it unreadable produces exactly the expected code. The row then no longer tests the shortage its comment describes, and no check reveals that.

The ints row shows this with values. It announces three elements and supplies 1 and 2, so it is one int32 short. Suppose the count were mistyped as 30. Today the map still answers TARV_E_BADDATA, the old entry still survives and the test passes, although the row is now 28 elements short instead of one. If the same row is also tried with the one missing element, 3, the correct row must be accepted, while the mistyped one is still refused and the test fails.

The plain int32 row gives the ordinary case. Its bytes are 1, 2, and Set answers TARV_E_BADDATA both now and afterwards. With 3, 4 appended, the value is the complete int32 0x04030201, so Set has to answer 0, and the stored object has to serialize back to 1, 2, 3, 4. That pair pins the boundary: the same name and the same leading bytes, with only the tail deciding the outcome.

I therefore let each ShortValue carry the bytes it lacks in a second field, rest, and give it a Whole() method that returns a copy with those bytes appended. A copy matters here because the map test uses one value for three kinds of key. If the value were completed in place, the second key would already receive a full value and its refusal check would fail.

A separate list of valid values would be the obvious alternative, but it would drift away from the short rows and prove nothing about them. Cutting every complete value at every length would go further. However, it would replace the seven described shortages with a mass of anonymous ones, and it would lean on the reading code in places these rows do not reach. Keeping the rows and adding their tails is the smaller step, and it answers the actual question.

Most tails are easy to write by hand. The wide string announces five units and has the units of "ab", so it lacks "cd" and the terminator, which is six bytes. The list lacks a type name and an int32, and the map lacks the value for key "a". The bool has no bytes at all, so its tail is the single byte 1. With a third field, the std::pair rows become unclear, so a small local Row struct names the three parts.

The typed blob needs more care. Its row holds a size of 4 and the data 1, 2, 3, 4, and the row's comment says that the tag is missing. I would rather not guess how the tag is laid out in the bytes. Instead I serialize a real CBasicSerializable made from 0x04030201 and take whatever follows the first eight bytes. Those eight bytes are probably identical to the row, since the row was written to match that layout, and the comparison after Set confirms it.

In the map test the positive half follows the comparison with before, so it cannot disturb the refusal checks. It sets the whole value under the same key, expects a count of 1 because the old entry is replaced, and compares the serialized bytes of the object from Get with the bytes that went in. This comparison is stronger than checking the result code alone, because it would also catch a copy that is accepted but altered. The object from Get carries a reference, so the test releases it.

The key test needs the same treatment and one thing more. It skips every row that is not a wide string, so if that row vanished or its name changed, the loop would check nothing and still pass. A counter with a check after the loop closes that hole. For the positive half, the whole key reads "abcd", which is a different text from the stored "ab", so the map must then hold two entries. Removing "abcd" through a text blob has to succeed and bring back the original bytes, which shows both the key's text and that "ab" was left alone.

The list test adds the whole value after each refused one. The count must rise from 2 to 3, and the element at index 2 must serialize to the same bytes. I remove it again before the next row, because the following refusal is judged against a count of 2 and the bytes taken at the start. The count is asserted rather than expected, so a failed Add stops the test before it uses a null element.

Only test code is involved, so no caller notices anything. The comments on ShortValues() and on the map test have to mention the completed values, since the map test now replaces the old entry at the end of each case. The figure of 7 values and 3 keys, 21 cases, remains right. The things worth pinning down are that each tail turns a refusal into acceptance, that the accepted copy is byte-identical, and that the key loop really runs.

@@ -252,6 +252,17 @@
 // names: the copy a container makes of it comes out short.
 struct ShortValue : StubSerializable {
     Bytes wire;
+    // What `wire` lacks: the two together are the complete bytes of a value of the named type.
+    Bytes rest;
+
+    // The same value with nothing missing. A copy, so that the short one can be used again.
+    ShortValue Whole() const {
+        ShortValue whole(*this);
+        whole.wire.insert(whole.wire.end(), rest.begin(), rest.end());
+        whole.rest.clear();
+        return whole;
+    }
+
     // Answers success whatever it wrote, so the shortage can be noticed only when the bytes are
     // read back.
     TarvResult Serialize(ITarvArchive* a) override {
@@ -263,7 +274,8 @@
 };
 
 // One value for each kind of shortage, all under registered names, so that creating the copy
-// succeeds and only filling it fails.
+// succeeds and only filling it fails. Each also knows the bytes it lacks, so that a test can show
+// that the shortage alone is what gets it refused.
 std::vector<ShortValue> ShortValues() {
     Bytes wide;
     // Five units would need 10 bytes after the count, but only the 4 bytes of "ab" follow.
@@ -282,19 +294,38 @@
     PutU32(ints, 3);
     PutU32(ints, 1);
     PutU32(ints, 2);
-    const std::vector<std::pair<const char16_t*, Bytes>> rows = {
-        {TarvTypeName::kInt32, B({1, 2})},       // two of four bytes
-        {TarvTypeName::kBool, {}},                // nothing at all
-        {TarvTypeName::kWString, wide},           // five units announced, two there
-        {TarvTypeName::kBasic, B({4, 0, 0, 0, 1, 2, 3, 4})},  // no tag
-        {TarvTypeName::kSerializableList, list},  // two elements announced, one there
-        {TarvTypeName::kSerializableMap, map},    // a key without its value
-        {TarvTypeName::kInt32List, ints},         // three announced, two there
+    Bytes listRest;
+    PutWString(listRest, TarvTypeName::kInt32);
+    PutU32(listRest, 8);
+    Bytes mapRest;
+    PutWString(mapRest, TarvTypeName::kInt32);
+    PutU32(mapRest, 7);
+    Bytes intsRest;
+    PutU32(intsRest, 3);
+    // The end of the blob is taken from a real one, whose size and data are the 8 bytes of the row.
+    TarvSerializableInPlace<CBasicSerializable> blob(0x04030201);
+    const Bytes blobBytes = SerializeToBytes(&blob);
+    const Bytes blobRest(blobBytes.begin() + 8, blobBytes.end());
+    struct Row {
+        const char16_t* name;
+        Bytes wire;
+        Bytes rest;
+    };
+    const std::vector<Row> rows = {
+        {TarvTypeName::kInt32, B({1, 2}), B({3, 4})},  // two of four bytes
+        {TarvTypeName::kBool, {}, B({1})},             // nothing at all
+        // five units announced, two there
+        {TarvTypeName::kWString, wide, B({'c', 0, 'd', 0, 0, 0})},
+        {TarvTypeName::kBasic, B({4, 0, 0, 0, 1, 2, 3, 4}), blobRest},  // no tag
+        {TarvTypeName::kSerializableList, list, listRest},  // two elements announced, one there
+        {TarvTypeName::kSerializableMap, map, mapRest},     // a key without its value
+        {TarvTypeName::kInt32List, ints, intsRest},         // three announced, two there
     };
     std::vector<ShortValue> out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        out[i].name = rows[i].first;
-        out[i].wire = rows[i].second;
+        out[i].name = rows[i].name;
+        out[i].wire = rows[i].wire;
+        out[i].rest = rows[i].rest;
     }
     return out;
 }
@@ -306,8 +337,8 @@
 }
 
 // Runs 7 short values against 3 kinds of key, 21 cases, each on a fresh map so that no case
-// depends on the one before. The old value must survive in each, which means the copy has to be
-// complete before it replaces anything.
+// depends on the one before. The old value must survive the short one in each, which means the copy
+// has to be complete before it replaces anything. The same value in full must then replace it.
 TEST(SerializableMap, ShortCopyLeavesTheEntryAndAnswersBadData) {
     TarvSerializableInPlace<CBasicSerializable> textKey(u"k");
     TarvSerializableInPlace<CBasicSerializable> intKey(42);
@@ -331,6 +362,14 @@
             // Equal bytes also rule out a changed key or a stray entry that the single lookup
             // above would not show.
             EXPECT_EQ(SerializeToBytes(map.Get()), before);
+
+            ShortValue whole = value.Whole();
+            EXPECT_EQ(map->Set(key, &whole), 0);
+            EXPECT_EQ(map->GetCount(), 1u);
+            got = nullptr;
+            ASSERT_EQ(map->Get(key, &got), 0);
+            EXPECT_EQ(SerializeToBytes(got), whole.wire);
+            got->Release();
         }
     }
 }
@@ -344,13 +383,25 @@
     TarvLocalValue<int32_t> one(1), two(2);
     ASSERT_EQ(map->Set(&goodKey, &one), 0);
     const Bytes before = SerializeToBytes(map.Get());
+    int keysTried = 0;
     for (ShortValue& key : ShortValues()) {
         if (!TarvSameTypeName(key.name, TarvTypeName::kWString)) {
             continue;  // only a wide-string value is taken as a key by copying it
         }
+        ++keysTried;
         EXPECT_EQ(map->Set(&key, &two), TARV_E_BADDATA);
         EXPECT_EQ(SerializeToBytes(map.Get()), before);
-    }
+
+        // In full the key reads "abcd" and makes an entry of its own beside "ab".
+        ShortValue whole = key.Whole();
+        EXPECT_EQ(map->Set(&whole, &two), 0);
+        EXPECT_EQ(map->GetCount(), 2u);
+        TarvSerializableInPlace<CBasicSerializable> wholeText(u"abcd");
+        EXPECT_EQ(map->Remove(&wholeText), 0);
+        EXPECT_EQ(SerializeToBytes(map.Get()), before);
+    }
+    // Without a wide-string row the loop would pass having checked nothing.
+    EXPECT_GT(keysTried, 0);
 }
 
 TEST(SerializableList, ShortCopyAddsNothingAndKeepsTheElements) {
@@ -367,6 +418,17 @@
         list->Add(&value);
         EXPECT_EQ(list->GetCount(), 2u);
         EXPECT_EQ(SerializeToBytes(list.Get()), before);
+
+        // The same value in full is appended. It is taken out again so that the next row starts
+        // from the same two elements.
+        ShortValue whole = value.Whole();
+        list->Add(&whole);
+        ASSERT_EQ(list->GetCount(), 3u);
+        ITarvSerializable* added = nullptr;
+        ASSERT_EQ(list->GetAt(2, &added), 0);
+        EXPECT_EQ(SerializeToBytes(added), whole.wire);
+        added->Release();
+        ASSERT_EQ(list->RemoveAt(2), 0);
     }
 }
 
